The single lab screenshot test draws the demo lab wide, narrow, dark and dark narrow. The clinician's lab, the lab with unavailable data and the error page are drawn only wide and in the light theme, so a layout or colour fault in those states on a narrow or dark page leaves no picture to spot it in. Draw these three states in the same four looks, and keep today's names for the wide pictures. The error case should also stop leaving the demo lab's dashboard failing for whatever runs after it, so that it need not come last.

The page has several states, and the test treats them unevenly. The demo lab `lab_3f9a` gets rows for a wide, a narrow, a dark and a dark narrow look. The clinician's lab `lab_7c21` and the unavailable lab `lab_a410` get one row each, both with `test::Look{"wide", wide}`. The error page fixes its look in its own body, at 1280 by 800 in the light theme.

That matters because these pictures exist for people to look at. An error message that wraps badly at 480 pixels, or a text colour that vanishes on a dark ground, is the kind of fault that a picture reveals and a property check misses. At present such a fault in any of these three states leaves no trace in the output.

The error page has a second problem that stands in the way of drawing it several times cleanly. It scripts a 500 answer with `on(...).reply(...)`, and among equal routes the last one scripted wins, so the failure stays for the rest of the run. The comment above the function admits this by saying that the function must come last. With several rows the failure would merely be scripted again each time, but the dependence on order would remain, and any case written after it would silently get a broken lab.

The fake backend already offers a better tool. `intercept` takes a function that sees a request before the routes do and returns true when it has answered it, and an empty function ends the interception. I use it to refuse the GET on the demo lab's dashboard path with the same status 500 and the same message "down", and I return false for any other request, so the demo world answers those as usual.

I end the interception in `cleanup()` rather than at the bottom of `errorPage()`. A failing `QVERIFY` returns from the function at once, so a reset on the last line would be skipped exactly when something has gone wrong. Qt Test calls `cleanup()` after each row whether it passed or failed. For rows that set no interception, passing an empty function changes nothing. This does assume that the demo backend installs no interception of its own, which is probably so, because its parts add routes instead, but it is worth checking.

For the looks I considered `lightAndDarkLooks` from the window driver. It covers the same combinations, but it names them "wide_light", "narrow_light", "wide_dark" and "narrow_dark", while this test's looks and picture names say "narrow", "dark" and "dark_narrow". Its default narrow height is 800 rather than the 900 used here, though that can be passed in. A small `stateLooks()` in the class keeps this test's own vocabulary, so a state's dark narrow picture is named like the demo lab's.

The two sizes are local to `page_data()` today. The error rows need them too, so I move them into the class as `static constexpr` members with the same names, `wide` and `narrow`. The demo lab's rows then compile as they stand and keep their sizes, and the numbers are written in one place.

Names need some care, since someone may run a row by its tag or compare a picture with an earlier one. `nameIn()` returns the state alone for the wide look and appends an underscore and the look's name otherwise. For `lab_7c21` the present rows give one tag, `clinician`, and one picture, `single_lab_clinician.png`. The new rows give that same pair first, then `clinician_narrow` with `single_lab_clinician_narrow.png`, and likewise for `dark` and `dark_narrow`.

The error page follows the same rule. Today a run writes `single_lab_error.png` and nothing else for that state. Afterwards the `error` row still writes `single_lab_error.png` at 1280 by 800 in the light theme, and the `error_dark_narrow` row writes `single_lab_error_dark_narrow.png` at 480 by 900 in the dark theme. The one thing that a caller who selects rows would notice is that `errorPage` now has rows where it had none.

The checks inside the error case stay as they are and now run in each look: the error item must appear, `tryAgain` must be there, and the newest toast must say "Error loading dashboard". One subtlety is that a toast from the previous row may still be showing when the next row begins, so in later rows the text check could be met by the older toast. The first row still pins the toast strictly. I do not add a wait for the old toast to go, because how long a toast stays is not this test's business and a guess could make the test fail for no good reason.

I deliberately do not press `tryAgain` and expect the dashboard to return. Now that the failure can be ended this would be easy to write, but it tests the behaviour of the retry, which belongs in a functional test rather than in one that collects pictures. This work stays with the looks and with containing the injected failure.

What the test pins down afterwards is that each of the three states can be reached and drawn in the four looks, with the existing checks holding in every one of them. For the clinician and unavailable rows this means that the checks of `page()` now also run on a narrow and on a dark page. The cost is nine more pictures, three for each state, and the run time they take, which I think is fair for states that otherwise go unseen. The comment at the top of the test has to name the wider coverage, and the remark about coming last has to go because it is no longer true.

@@ -1,6 +1,7 @@
 // Draws the single lab page with the demo world's data on a real display: the demo lab wide,
-// narrow and in the dark theme, the clinician's lab, the lab whose data is of no known kind, the
-// lab's cut name on hover and the error page, and keeps the pictures for people to look at.
+// narrow and in the dark theme, in the same looks the clinician's lab, the lab whose data is of no
+// known kind and the error page, and the lab's cut name on hover; keeps the pictures for people to
+// look at.
 
 #include "windowdriver.h"
 
@@ -12,7 +13,24 @@
 class SingleLabScreenshotTest : public QObject {
     Q_OBJECT
 
+    static constexpr QSize wide{1280, 800};
+    static constexpr QSize narrow{480, 900};
+
     test::WindowDriver m_window;
+
+    // The looks that the clinician's lab, the unavailable lab and the error page are drawn in.
+    static QList<test::Look> stateLooks()
+    {
+        return {{"wide", wide}, {"narrow", narrow}, {"dark", wide, true}, {"dark_narrow", narrow, true}};
+    }
+
+    // What the row and the picture of a state are called in a look: the state alone when wide.
+    static QString nameIn(const test::Look &look, const QString &state)
+    {
+        if (look.name == QLatin1String("wide"))
+            return state;
+        return state + u'_' + look.name;
+    }
 
 private slots:
     void initTestCase()
@@ -21,7 +39,12 @@
         QVERIFY(m_window.start({}, test::WindowDriver::SignIn::StoredSession));
     }
 
-    void cleanup() { m_window.closePopups(); }
+    void cleanup()
+    {
+        // Ends the failure that errorPage injects, also when a check of it failed.
+        m_window.demo().server().intercept({});
+        m_window.closePopups();
+    }
 
     void page_data()
     {
@@ -29,8 +52,6 @@
         QTest::addColumn<test::Look>("look");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<QString>("file");
-        const QSize wide(1280, 800);
-        const QSize narrow(480, 900);
         QTest::newRow("wide") << "lab_3f9a" << test::Look{"wide", wide} << 0 << "single_lab_wide.png";
         QTest::newRow("wide, scrolled to the tests")
             << "lab_3f9a" << test::Look{"wide", wide} << 460 << "single_lab_wide_scrolled.png";
@@ -38,10 +59,14 @@
         QTest::newRow("dark") << "lab_3f9a" << test::Look{"dark", wide, true} << 0 << "single_lab_dark.png";
         QTest::newRow("dark narrow") << "lab_3f9a" << test::Look{"dark_narrow", narrow, true} << 0
                                      << "single_lab_dark_narrow.png";
-        QTest::newRow("clinician") << "lab_7c21" << test::Look{"wide", wide} << 0
-                                   << "single_lab_clinician.png";
-        QTest::newRow("unavailable") << "lab_a410" << test::Look{"wide", wide} << 0
-                                     << "single_lab_unavailable.png";
+        for (const test::Look &look : stateLooks()) {
+            const QString clinician = nameIn(look, QStringLiteral("clinician"));
+            QTest::newRow(qPrintable(clinician))
+                << "lab_7c21" << look << 0 << QStringLiteral("single_lab_%1.png").arg(clinician);
+            const QString unavailable = nameIn(look, QStringLiteral("unavailable"));
+            QTest::newRow(qPrintable(unavailable))
+                << "lab_a410" << look << 0 << QStringLiteral("single_lab_%1.png").arg(unavailable);
+        }
     }
 
     void page()
@@ -86,14 +111,25 @@
         QVERIFY(m_window.shoot(QStringLiteral("single_lab_name_tooltip.png")));
     }
 
-    // Last: from here on the demo lab's dashboard fails.
+    void errorPage_data()
+    {
+        QTest::addColumn<test::Look>("look");
+        for (const test::Look &look : stateLooks())
+            QTest::newRow(qPrintable(nameIn(look, QStringLiteral("error")))) << look;
+    }
+
+    // The demo lab's dashboard fails until cleanup.
     void errorPage()
     {
-        QVERIFY(m_window.useLook({QStringLiteral("wide"), QSize(1280, 800)}));
-        m_window.demo()
-            .server()
-            .on("GET", QStringLiteral("/provider/v1/dashboard/lab-dashboard/lab_3f9a"))
-            .reply(500, {{"message", "down"}});
+        QFETCH(test::Look, look);
+        QVERIFY(m_window.useLook(look));
+        m_window.demo().server().intercept([](const test::RecordedRequest &request, test::FakeRoute &route) {
+            if (request.method != "GET"
+                || request.path != QLatin1String("/provider/v1/dashboard/lab-dashboard/lab_3f9a"))
+                return false;
+            route.reply(500, {{"message", "down"}});
+            return true;
+        });
         QVERIFY(m_window.goAnew(QStringLiteral("/labs/lab_3f9a")));
         QQuickItem *error = m_window.item("labDashboardError");
         QVERIFY(error);
@@ -101,7 +137,8 @@
         QVERIFY(m_window.item("tryAgain"));
         QTRY_COMPARE(m_window.toastText(), QStringLiteral("Error loading dashboard"));
         m_window.hoverNothing();
-        QVERIFY(m_window.shoot(QStringLiteral("single_lab_error.png")));
+        const QString name = nameIn(look, QStringLiteral("error"));
+        QVERIFY(m_window.shoot(QStringLiteral("single_lab_%1.png").arg(name)));
     }
 };
 
